For a given width, the login column reports its height with the card measured at the column's full width. Allocation then never makes the card wider than its natural width. A card whose text wraps is therefore taller on a wide screen than the column has asked for, so the parent may give the column too little height. The header has a similar mismatch: its height is requested without a width but allocated at its natural width. The height reported for a given width should be the height the two children need at the widths they get. Widths and allocation results should stay as they are.

The column works in two phases that have to agree. `measure_vfunc` tells the parent how much room the pair wants, and `size_allocate_vfunc` measures the children again and hands their sizes to `place_column`. The request mode is `HEIGHT_FOR_WIDTH`, so the usual vertical question is how tall the column is at a given width. The answer is only useful if it describes the children at the widths that allocation then gives them.

For the card it does not. `measure_vfunc` passes `for_size` straight through to `measured(card_, orientation, for_size)`, so a vertical request measures the card as if it filled the column. Allocation computes `sizes.card_width` as the card's natural width, cut to the space but never below its minimum. Once the column is wider than the card's natural width, the two phases use different widths. A card with wrapping text is shorter when it is wider, so the reported height comes out too small.

Take a card with minimum width 300 and natural width 400, whose minimum and natural heights are both 80000 divided by its width. When the column is asked for its height at width 800, the present code measures the card at 800 and gets 100. Allocation at the same width sets `sizes.card_width` to 400 and `sizes.card_height` to 200. The column has asked for half the height that its card then takes. With a header 90 tall, the reported natural height is 190 where the pair needs 290.

The narrow end has a smaller version of the same fault. At width 200 the present code asks the card for its height at 200, which is below its minimum width, while allocation would still use 300. By the formula above, that is 400 instead of 266. A parent that respects the column's minimum width probably never asks this, but the rule that fixes the wide case gives the right answer here too. At width 350 both phases already agree on 350, and the height of 228 does not change.

The header's mismatch comes from `-1`. A visible header is measured with `-1` in both directions, whereas allocation first takes its natural width and then its height at that width. For a plain clock label the two heights are probably equal. A header containing anything whose height depends on its width may answer differently when no width is given. The header is scaled rather than wrapped, so its natural width is the only width at which its height matters.

I could repeat the clamp inside `measure_vfunc`, but two copies of a rule that must match are how the phases could drift apart again. I prefer to move the clamp into `card_width_in` and the header's two-step measurement into `header_extent`, and have both phases call them. The worked example with 300, 400, 350 and 200 moves along with the clamp it explains. `header_extent` also takes over the visibility check, so a hidden header counts as 0 by 0 in both phases without either one testing for it.

Changing allocation instead, so that the card fills whatever width was measured, would also make the phases agree. It would stretch the card across a wide screen, though, and the clamp exists to prevent that. The request is the side that is wrong.

A vertical request can also arrive with `for_size` equal to `-1`, meaning that no width is known yet. Clamping that value would give `max(300, min(400, -1))`, which is 300, and would quietly turn an open question into one about the minimum width. I therefore pass a negative `for_size` to the card as it is, so the card's part of that answer stays the same. The header is measured at its natural width even then, because its width does not depend on the column's.

Horizontal requests keep their results. The card is still measured with the `for_size` it receives, the minimum is still the card's alone, and the natural width is still the larger of the card's natural width and the header's. The header's width still comes from a horizontal measurement with `-1`. The one extra cost is that a horizontal request now also measures the header's height, which I accept in exchange for a single definition of its size. The minimum height still leaves the header out, since the clock is what gives way on a small screen.

Allocation should produce the same `ColumnSizes` as before: the same clamp, the same natural card height at that width, and the same header width and height, or zeros when the header is hidden. The top edge chosen for the card is therefore unaffected for the same width and height. What can change is the height that a parent grants, because the column now asks for more when its card wraps. The comments on measuring need to change too, since the one that describes `-1` in both directions would no longer be true.

A test should use a child whose height depends on its width, because a fixed-size child hides the fault. With the card described above and a fixed header 500 wide and 90 tall, a vertical request at 800 should give a minimum of 200 and a natural height of 290. A request at 350 should give 228 and 318, and hiding the header should bring the natural height at 800 down to 200. It is also worth checking that the natural width stays 500 with the header visible, and that `placement().card_width` is still 400 after an allocation 800 wide.

@@ -1,7 +1,8 @@
 /*
  * Lays out two borrowed widgets, a header above a card, and keeps the card's top edge steady while
- * the column's size is unchanged. Measuring reports how much room the pair wants; allocation
- * measures both children again, hands the sizes to place_column and applies the placement it
+ * the column's size is unchanged. Measuring reports how much room the pair wants, and for a given
+ * width takes the height at the widths the two will get; allocation measures both children again,
+ * hands the sizes to place_column and applies the placement it
  * returns. That placement is stored, and the card's top is remembered with the width and height it
  * was chosen for.
  */
@@ -20,6 +21,12 @@
     int natural = 0;
 };
 
+// A width and the natural height at that width.
+struct Extent {
+    int width = 0;
+    int height = 0;
+};
+
 Size measured(const Gtk::Widget& widget, Gtk::Orientation orientation, int for_size) {
     int minimum = 0;
     int natural = 0;
@@ -27,6 +34,22 @@
     int unused_natural_baseline = -1;
     widget.measure(orientation, for_size, minimum, natural, unused_minimum_baseline, unused_natural_baseline);
     return {minimum, natural};
+}
+
+// The width the card gets in a column this wide: its natural width, cut to the space but never
+// below the minimum. With minimum 300 and natural 400, a width of 350 gives 350 and a width of 200
+// still gives 300.
+int card_width_in(const Gtk::Widget& card, int column_width) {
+    const auto width = measured(card, Gtk::Orientation::HORIZONTAL, -1);
+    return std::max(width.minimum, std::min(width.natural, column_width));
+}
+
+// The header's size before scaling. It is scaled to fit rather than wrapped, so its height is
+// always the one at its natural width. A hidden header counts as 0 by 0.
+Extent header_extent(const Gtk::Widget& header) {
+    if (!header.get_visible()) return {};
+    const int width = measured(header, Gtk::Orientation::HORIZONTAL, -1).natural;
+    return {width, measured(header, Gtk::Orientation::VERTICAL, width).natural};
 }
 
 void set_plain_role(void* g_class, void*) {
@@ -50,31 +73,33 @@
 
 Gtk::SizeRequestMode LoginColumn::get_request_mode_vfunc() const { return Gtk::SizeRequestMode::HEIGHT_FOR_WIDTH; }
 
-// The card alone is what must fit; the clock gives way on a small screen.
+// The card alone is what must fit; the clock gives way on a small screen. The height for a width is
+// taken at the widths size_allocate_vfunc gives the two, which may be less than the whole column.
 void LoginColumn::measure_vfunc(Gtk::Orientation orientation, int for_size, int& minimum, int& natural,
                                 int& minimum_baseline, int& natural_baseline) const {
     minimum_baseline = -1;
     natural_baseline = -1;
-    const auto card = measured(card_, orientation, for_size);
-    // A hidden header counts as 0 by 0. A visible one is measured unconstrained (-1) in both
-    // directions, since it is scaled to fit rather than wrapped.
-    const auto header = header_.get_visible() ? measured(header_, orientation, -1) : Size{};
+    const auto header = header_extent(header_);
+    if (orientation == Gtk::Orientation::HORIZONTAL) {
+        const auto card = measured(card_, orientation, for_size);
+        minimum = card.minimum;
+        natural = std::max(card.natural, header.width);
+        return;
+    }
+    // -1 means that no width is known yet, and the card is asked just that.
+    const int card_width = for_size < 0 ? for_size : card_width_in(card_, for_size);
+    const auto card = measured(card_, orientation, card_width);
     minimum = card.minimum;
-    if (orientation == Gtk::Orientation::HORIZONTAL) natural = std::max(card.natural, header.natural);
-    else natural = card.natural + header.natural;
+    natural = card.natural + header.height;
 }
 
 void LoginColumn::size_allocate_vfunc(int width, int height, int baseline) {
     ColumnSizes sizes{width, height};
-    const auto card_width = measured(card_, Gtk::Orientation::HORIZONTAL, -1);
-    // The natural width, cut to the space but never below the minimum: with minimum 300 and
-    // natural 400, a width of 350 gives 350 and a width of 200 still gives 300.
-    sizes.card_width = std::max(card_width.minimum, std::min(card_width.natural, width));
+    sizes.card_width = card_width_in(card_, width);
     sizes.card_height = measured(card_, Gtk::Orientation::VERTICAL, sizes.card_width).natural;
-    if (header_.get_visible()) {
-        sizes.header_width = measured(header_, Gtk::Orientation::HORIZONTAL, -1).natural;
-        sizes.header_height = measured(header_, Gtk::Orientation::VERTICAL, sizes.header_width).natural;
-    }
+    const auto header = header_extent(header_);
+    sizes.header_width = header.width;
+    sizes.header_height = header.height;
     const std::pair<int, int> space{width, height};
     std::optional<int> kept;
     if (card_top_ && card_top_->first == space) kept = card_top_->second;
